The reference-data benchmark has no figure for finding a city's key by its name. GetCityKey and GetNewCityKey search a whole city table on every call, so they are probably among the dearest lookups, and a slowdown there goes unseen. We want each of the two searches timed against a plain std::map, with its own result.

A case should also mean the same when run alone. Today the getters and currency cases load their data in whatever language is current, and the getters peer passes over a reference file that it cannot read. Existing case names and call counts must stay.

The benchmark covers three things: loading the reference files, single-value getters, and CcyNbrToCod. The header comment already treats the last one specially, because each call reads the whole "CURRENCY" records instead of asking one question. TSysProperty has a second family with that property. GetCityKey and GetNewCityKey take a city's text and return the name of the first entry holding it, and each call goes through the whole city table. No case asks them anything, so their cost is unknown.

The getters case cannot stand in for them. Its comment describes each call as one store question, and averaging a whole-table search into that mix would distort a figure that is meant to be a fair floor. The city searches therefore need a case of their own, read the way the currency case is read: the ratio is information, and the time per call is the figure that matters.

The two tables may differ in size, and the cost of a search follows the size of its table. One blended number would hide which table is slow. I use a benchmark argument, 0 for the older table and 1 for the newer, registered with DenseRange(0, 1). The ratio reporter already handles a suffix after "qv" or "peer" by moving it onto the case key, so the summary prints citykey/0 and citykey/1 as separate rows with no change to the reporter.

The names to ask must come from somewhere. Writing a few Chinese city names into the source would tie the benchmark to particular rows of the sample tables. Taking them from the decrypted file avoids that. ReadCityKeys reads the table plainly and produces both the list of texts to ask and the peer's map from text to key, so both sides ask the same names in the same order.

The peer's map has to agree with the documented search order: sections in byte order of their names, then each section's names in byte order, the first match winning. Sections is a std::map of std::maps, so walking it gives that order, and emplace keeps the first key for a text. A text goes into the list only when emplace really inserts it, so a city name that appears twice is asked once per round.

Take a small table with section "10" holding 1001=A and 1002=B, and section "20" holding 2001=A. Under the present code no case asks for A or B at all. With the new case the peer's map holds A with key 1001 and B with key 1002, and the list is A, B. The call index k runs from 0 to 999, so A is asked for even k and B for odd k, 500 times each. By the documented order GetCityKey also answers 1001 for A, not 2001.

Entries with an empty name or an empty text are left out. An empty name would look like a missing answer, and an empty text is not a city. If nothing remains, or the file cannot be read, the case reports "no city names read" and returns before its loop. That matters for correctness too, because the index is taken modulo the size of the list.

On the QVBase side an empty answer stops the case with "no answer", since a search that finds nothing would be timing the wrong thing. One detail deserves a check against the sample tables. The plain reader keeps the first of two equal keys, while the city search is documented to let the later of two equally named entries count. If a table repeated a name with a different text, the earlier text could go unanswered and the case would say so. That is probably not so in the sample data.

The number of calls has to be lower than for the getters. At 100000 whole-table reads per iteration a single iteration could take very long, so the new case makes 1000. The peer makes the same 1000 finds, so the ratio compares equal work, and the time per call is the reported time divided by 1000.

The new case also needs the data published, which raises the question of language. GettersQv and CurrencyQv call Installation and LoadWithKey but never choose a language, whereas LoadQv sets code page 936 first. In a full run the load case probably goes first and leaves 936 behind. With a filter that selects only getters or currency, the translation follows whatever the language library starts with. LoadReferenceData does the three steps together, and all three cases that ask the store use it. In a full run the getters and currency cases therefore ask the same data as before.

LoadReferenceData uses a temporary TSysProperty, which is safe because in QVBase the object keeps nothing: the data goes to the shared store and any instance answers from it. Each case still builds its own prop for the calls. I considered a static object that loads only once, but loading per case is what happens now, and it keeps each case independent of what ran before it.

The peers need one reference file decrypted and read plainly, and LoadPeer and GettersPeer each spell that out. GettersPeer ignores the result of LoadEncryptStream. If sysparam.ini cannot be decrypted, the text stays empty, byName holds an empty table for that file, and nothing at that point names the cause. LoadPeer does report "not read", but then carries on with the next file. A third copy for the city tables would be one too many, so ReadReferenceFile returns false on failure, and both existing peers then report "not read" and return.

There is one trap in that helper. The language evaluates g_QVCrypt before the arguments of the call made through it, and Installation is what creates the wrapper on first use. If a city peer ran alone and the path were built inside the call, the pointer could still be null when it is read. The path is therefore built in its own statement first. LoadPeer also keeps its Installation call ahead of the timed loop, so that setting up the installation is never measured.

There is no separate test for a benchmark, so the runs themselves have to show that it works. A full run should show the three existing rows plus citykey/0 and citykey/1. A run filtered to the city peer alone should work in a fresh process, and so should one filtered to getters. The existing names, units and call counts stay, so earlier figures remain comparable. LoadPeer still decrypts and parses the same files in each iteration, with only a negligible extra call per file.

@@ -9,11 +9,15 @@
 //                        std::map finds of the same values in maps built once beforehand
 //   currency/{qv,peer}   100000 CcyNbrToCod calls (the "CURRENCY" records read and searched per
 //                        call, as specified) against a std::map find
+//   citykey/{qv,peer}/N  1000 searches for a city's key by its name, each through the whole city
+//                        table (N = 0: GetCityKey, the older table; N = 1: GetNewCityKey, the
+//                        newer one), against std::map finds of the same names
 // The peers keep everything in the process's own memory, so the ratios show what the shared
 // store (one copy for every module, asked through the store client) costs per question: fair
-// floors for load and getters. The currency peer finds in a map built once, while each
-// CcyNbrToCod reads the whole "CURRENCY" records as it must, so that ratio is information; its
-// time per call is the figure to read.
+// floors for load and getters. The currency and city-key peers find in a map built once, while
+// each CcyNbrToCod reads the whole "CURRENCY" records and each city-key search its whole table,
+// as they must, so those ratios are information; the time per call is the figure to read.
+// Every case prepares what it needs itself, so that any of them can be run alone.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +34,8 @@
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 constexpr int kCalls = 100000;
+// Fewer for the city keys: each search goes through a whole table.
+constexpr int kCityKeyCalls = 1000;
 const char* const kFiles[] = {"flddef.ini",       "city.ini",          "newcity.ini",    "hostparam.ini",
                               "newhostparam.ini", "sysparam.ini",      "financefmt.ini", "repcontent.ini",
                               "repdescript.ini",  "international.ini", "unisysparam.ini"};
@@ -38,6 +44,14 @@
 testsupport::Installation& Installation() {
   static testsupport::Installation& installation = testsupport::ReferenceInstallation().WithReferenceFiles();
   return installation;
+}
+
+// The sample reference files translated on 936 and published in the store, whatever ran before.
+// A TSysProperty keeps nothing, so any other one then answers from them.
+void LoadReferenceData() {
+  Installation();
+  testsupport::SetCurrentLanguage(platform::kCodePageGbk);
+  TSysProperty("").LoadWithKey();
 }
 
 // The peer's reader: "[name]" lines open a section, "key=value" lines fill it (the first of
@@ -64,6 +78,16 @@
   return sections;
 }
 
+// One reference file decrypted and read by the peer's reader; false when it cannot be read.
+bool ReadReferenceFile(const char* file, Sections& sections) {
+  // The path first: the installation's first use creates g_QVCrypt.
+  const std::string path = Installation().Path("SysProp\\") + file;
+  std::string text;
+  if (!g_QVCrypt->LoadEncryptStream(path, text)) return false;
+  sections = ReadPlain(text);
+  return true;
+}
+
 void LoadQv(benchmark::State& state) {
   Installation();
   testsupport::SetCurrentLanguage(platform::kCodePageGbk);
@@ -72,13 +96,14 @@
 }
 
 void LoadPeer(benchmark::State& state) {
-  testsupport::Installation& installation = Installation();
+  Installation();
   for (auto _ : state) {
     std::map<std::string, Sections> files;
     for (const char* file : kFiles) {
-      std::string text;
-      if (!g_QVCrypt->LoadEncryptStream(installation.Path("SysProp\\") + file, text)) state.SkipWithError("not read");
-      files[file] = ReadPlain(text);
+      if (!ReadReferenceFile(file, files[file])) {
+        state.SkipWithError("not read");
+        return;
+      }
     }
     benchmark::DoNotOptimize(files);
   }
@@ -108,9 +133,8 @@
 }
 
 void GettersQv(benchmark::State& state) {
-  Installation();
-  TSysProperty prop("");
-  prop.LoadWithKey();
+  LoadReferenceData();
+  TSysProperty prop("");
   const std::vector<Question>& questions = Questions();
   for (auto _ : state) {
     for (int k = 0; k < kCalls; ++k) {
@@ -124,13 +148,13 @@
 }
 
 void GettersPeer(benchmark::State& state) {
-  testsupport::Installation& installation = Installation();
   // Both directions of every section, built once, as a program keeping its own copy would.
   std::map<std::string, Sections> byName, byValue;
   for (const char* file : {"hostparam.ini", "newhostparam.ini", "sysparam.ini"}) {
-    std::string text;
-    g_QVCrypt->LoadEncryptStream(installation.Path("SysProp\\") + file, text);
-    byName[file] = ReadPlain(text);
+    if (!ReadReferenceFile(file, byName[file])) {
+      state.SkipWithError("not read");
+      return;
+    }
     for (const auto& [section, pairs] : byName[file]) {
       for (const auto& [name, value] : pairs) byValue[file][section].emplace(value, name);
     }
@@ -150,9 +174,8 @@
 }
 
 void CurrencyQv(benchmark::State& state) {
-  Installation();
-  TSysProperty prop("");
-  prop.LoadWithKey();
+  LoadReferenceData();
+  TSysProperty prop("");
   for (auto _ : state) {
     for (int k = 0; k < kCalls; ++k) benchmark::DoNotOptimize(prop.CcyNbrToCod(k % 2 == 0 ? "32" : "43"));
   }
@@ -169,6 +192,76 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// The city tables, by the benchmark's argument, and the getter that searches each.
+struct CityTable {
+  const char* file;
+  std::string (TSysProperty::*getter)(const std::string&) const;
+};
+
+const CityTable kCityTables[] = {
+    {"city.ini", &TSysProperty::GetCityKey},
+    {"newcity.ini", &TSysProperty::GetNewCityKey},
+};
+
+// The keys of one city table by the city's name, and the names to ask for, each once.
+struct CityKeys {
+  std::map<std::string, std::string> byText;
+  std::vector<std::string> texts;
+};
+
+// Reads a city table's keys. A name held by several entries gets the first one in the getters'
+// order: the sections in byte order, then each section's names. Empty when the file cannot be
+// read.
+CityKeys ReadCityKeys(const char* file) {
+  CityKeys keys;
+  Sections sections;
+  if (!ReadReferenceFile(file, sections)) return keys;
+  for (const auto& [section, pairs] : sections) {
+    for (const auto& [name, text] : pairs) {
+      if (name.empty() || text.empty()) continue;
+      if (keys.byText.emplace(text, name).second) keys.texts.push_back(text);
+    }
+  }
+  return keys;
+}
+
+void CityKeyQv(benchmark::State& state) {
+  LoadReferenceData();
+  TSysProperty prop("");
+  const CityTable& table = kCityTables[state.range(0)];
+  const std::vector<std::string> texts = ReadCityKeys(table.file).texts;
+  if (texts.empty()) {
+    state.SkipWithError("no city names read");
+    return;
+  }
+  for (auto _ : state) {
+    for (int k = 0; k < kCityKeyCalls; ++k) {
+      std::string key = (prop.*table.getter)(texts[static_cast<size_t>(k) % texts.size()]);
+      if (key.empty()) {
+        state.SkipWithError("no answer");
+        return;
+      }
+      benchmark::DoNotOptimize(key);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCityKeyCalls);
+}
+
+void CityKeyPeer(benchmark::State& state) {
+  const CityKeys keys = ReadCityKeys(kCityTables[state.range(0)].file);
+  if (keys.texts.empty()) {
+    state.SkipWithError("no city names read");
+    return;
+  }
+  for (auto _ : state) {
+    for (int k = 0; k < kCityKeyCalls; ++k) {
+      std::string key = keys.byText.at(keys.texts[static_cast<size_t>(k) % keys.texts.size()]);
+      benchmark::DoNotOptimize(key);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCityKeyCalls);
 }
 
 }  // namespace
@@ -179,5 +272,7 @@
 BENCHMARK(GettersPeer)->Name("getters/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(CurrencyQv)->Name("currency/qv")->Unit(benchmark::kMillisecond);
 BENCHMARK(CurrencyPeer)->Name("currency/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(CityKeyQv)->Name("citykey/qv")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CityKeyPeer)->Name("citykey/peer")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 QV_BENCHMARK_MAIN()
